Holding down the key of a feedback search or of the channel link turns that toggle on and off over and over, because the shortcut fires again for each auto-repeat of the held key. The final state then depends on how long the key was down, and a search may be started and stopped repeatedly on a live device. One key press should flip the toggle once, however long the key is held.

The three search actions and `linkChannels` get the shortcuts F5 to F8, and a loop after them makes all four checkable. Nothing there touches the auto-repeat property, and `QAction` has it on by default. Qt therefore triggers the shortcut on the initial press and again on each repeat that the keyboard sends while the key stays down. For a checkable action, each trigger also inverts the checked state, so every repeat undoes the trigger before it.

Take F5 with `search[0]` unchecked, held long enough for the initial press and three repeats. Today that is four triggers: the action goes checked, unchecked, checked, unchecked, and the user ends up where they started. With one repeat fewer, it ends checked. F8 on `linkChannels` behaves the same way, so a press with a single repeat links the channels and unlinks them again. These actions click the editor's own controls, so each flip probably reaches the search or the link itself and is more than a flickering check mark. With auto-repeat off, both examples give one trigger and end checked.

The property belongs on the action, because Qt then ignores the repeats before anything is triggered. Filtering in the slots would be worse: a `triggered` signal carries only the checked state, so a handler would have to guess from timing whether the trigger came from a repeat. I could also put `setAutoRepeat(false)` into the existing loop, but being checkable and ignoring repeats belong together for these actions. A small `MakeToggle` helper on top of `MakeAction` sets both and states the reason once. It also makes the loop unnecessary, and a toggle created through it later cannot miss either property.

I do not want to set this inside `MakeAction` for every command. The fault I can demonstrate comes from a state that inverts on each trigger, and a plain command has no such state. The neighbouring `restoreDevice` and `connectDevice`, for example, have no shortcut at all, so the property would make no difference to them. Whether any other shortcut misbehaves when held depends on its handler, and that would have to be checked separately.

Releasing the key and pressing it again must still flip the toggle back, and it does, since only events marked as auto-repeat are ignored. Mouse clicks and direct calls to `trigger()` do not depend on the property. Object names, captions and keys are passed on with the same values, so code that finds or displays these actions gets what it gets now. A test should check that all four actions are checkable and report `autoRepeat()` as false. A stronger one would show the window, send an F8 press followed by a key event flagged as auto-repeat, and expect one change of state, then send a second separate press and expect the state to return.

@@ -23,6 +23,16 @@
     action->setShortcut(shortcut);
     if (!toolTip.isEmpty()) action->setToolTip(toolTip);
     return action;
+}
+
+// A checkable action that flips once per key press, however long the key is held. By default Qt
+// triggers a shortcut again for each auto-repeat of a held key, and on a toggle every repeat would
+// undo the trigger before it.
+QAction* MakeToggle(QObject* owner, const char* objectName, const QString& text, const QKeySequence& shortcut) {
+    QAction* toggle = MakeAction(owner, objectName, text, shortcut);
+    toggle->setCheckable(true);
+    toggle->setAutoRepeat(false);
+    return toggle;
 }
 
 // Each call appends a menu to the bar, so the order of calls is the menus' order.
@@ -68,12 +78,12 @@
     // The controls' own captions (a doubled ampersand shows as one). Keys
     // a number box does not take for itself, so they work wherever the
     // focus is.
-    a.search[0] = MakeAction(owner, "SearchBothAction", "Search Feedback L&&R", QKeySequence("F5"));
-    a.search[1] = MakeAction(owner, "SearchLeftAction", "Search Feedback L", QKeySequence("F6"));
-    a.search[2] = MakeAction(owner, "SearchRightAction", "Search Feedback R", QKeySequence("F7"));
-    a.linkChannels = MakeAction(owner, "LinkChannelsAction", "Link channel Left && Right", QKeySequence("F8"));
-    // Checkable, so each action holds an on/off state like the editor control it clicks.
-    for (QAction* toggle : {a.search[0], a.search[1], a.search[2], a.linkChannels}) toggle->setCheckable(true);
+    // Toggles, so each action holds an on/off state like the editor control it clicks, and a held
+    // key does not start and stop a search over and over.
+    a.search[0] = MakeToggle(owner, "SearchBothAction", "Search Feedback L&&R", QKeySequence("F5"));
+    a.search[1] = MakeToggle(owner, "SearchLeftAction", "Search Feedback L", QKeySequence("F6"));
+    a.search[2] = MakeToggle(owner, "SearchRightAction", "Search Feedback R", QKeySequence("F7"));
+    a.linkChannels = MakeToggle(owner, "LinkChannelsAction", "Link channel Left && Right", QKeySequence("F8"));
     a.connectDevice = MakeAction(owner, "ConnectDeviceAction", "&Connect...");
     a.remoteControl = MakeAction(owner, "RemoteControlAction", "Re&mote control...");
     // Shift tells these apart from Ctrl+R and Ctrl+L; no fixed key string is given twice in this
